Make `writeFile()` in `PrivateTemporaryFolder` easier to follow. Its opening condition runs five tests on the file name together with the `prepare()` call that makes the folder, so a step with side effects hides at the end of a name check. Further down, the `QFile` handling spreads one answer, whether the file was written, over a flag and a later error check. The function should read as a short sequence of steps, so that it can be changed safely. Accepted and refused names, file permissions, warning texts, clean-up after a failed write and returned paths must stay the same.

`writeFile()` does several jobs in one body. It decides whether `fileName` is acceptable, calls `prepare()`, makes a subfolder with `mkdtemp`, records that subfolder in `m_written`, writes the file through `QFile`, and cleans up when the write fails. The order of these steps is right, but two of them are spelled out in so much detail that the order is hard to see.

The first is the opening condition. It joins five tests on the name with `||` and ends in `!prepare()`. The five tests only look at a string, while `prepare()` goes to the file system. The comment above the condition speaks only of the name, so a reader can easily miss that the last operand does real work. The operand order also matters: because `||` stops at the first true operand, a refused name never reaches `prepare()`. Nothing in the present lines says so.

The second is the write itself. `written` combines the results of `open()`, `write()` and `flush()`, then the file is closed, and then `written` is combined with `file.error()`. Neither value is the whole answer on its own, yet `writeFile()` needs only one yes or no: keep the path, or remove it and answer `std::nullopt`. The `QFile` object and the flag therefore sit in a function that has no further use for them.

I move both details into file-local functions in the anonymous namespace. `isSingleComponent()` answers the question about the name, and `writeNewFile()` writes the bytes and answers a `bool`. Neither needs any member of the class, so the header stays as it is. `writeNewFile()` also logs its own failure, because `errorString()` belongs to the `QFile` it owns. The alternative is to answer the error text and let `writeFile()` log it, but then an empty answer would mean success, which reads backwards. I leave the `mkdtemp` step where it is: its warning depends on `errno`, and I prefer to read that right after the call.

In `isSingleComponent()` I keep the `==` comparisons and return early, rather than negating all five tests in one long expression. For `a/b.jpg`, the present condition finds the slash in its fourth test and answers `std::nullopt` without calling `prepare()`. With the new function, the first three tests let the name through, the slash makes the result false, and `!isSingleComponent(fileName)` ends the condition before `prepare()` again. A name such as `..jpg` equals neither `.` nor `..` and contains no slash, so both forms accept it. The new comment at the call states why the name comes first.

For the write, take `Trip.jpg` with the five bytes of `first`. Today `write()` must answer 5, `flush()` must succeed, and `error()` must be `NoError` after `close()` before the path is returned. `writeNewFile()` asks for exactly the same, in the same order. If `write()` answered 3 instead, `written` would be false in both forms, the warning would be logged, and `remove(path)` would run afterwards. That clean-up has to stay in `writeFile()`, since `remove()` works on the recorded folder, and `m_written` is filled before the write begins for that very reason.

Some details must not drift. `NewOnly` and the owner-only permissions go along with `open()`, and `close()` still comes before the `error()` check, so an error that appears only on closing is not lost. The warning keeps its category and its text. Only the source function that Qt may record with the message becomes `writeNewFile()`, which does not affect the text. `CollageExporter` returns the result of `writeFile()` directly, so the type and meaning of that result must hold, and they do.

The tests already write `Trip.jpg` twice and expect refused names to give nothing, which covers the main risks. A test for this area should pin down that an empty name, `.`, `..`, a name with a slash and a name with a null character are refused, and that a refused name on a fresh path leaves no folder behind. A failing write is harder to provoke, so I compare that branch by reading: warning first, then removal, then `std::nullopt`.

@@ -33,6 +33,30 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the name is a single path component, which keeps a file inside its own subfolder.
+bool isSingleComponent(const QString& name)
+{
+    if (name.isEmpty() || name == u"." || name == u"..")
+        return false;
+    return !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// Writes the bytes to a new file that only its user may read or write. A failure is logged, and
+// what was written until then is left for the caller to remove.
+bool writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    // error() is checked after close() as well as the write result.
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    qCWarning(lcPrivate) << "could not write" << path << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -112,9 +136,8 @@
 
 std::optional<QString> PrivateTemporaryFolder::writeFile(const QString& fileName, const QByteArray& bytes)
 {
-    // These checks keep the name a single component inside its own subfolder.
-    if (fileName.isEmpty() || fileName == u"." || fileName == u".." || fileName.contains(u'/')
-        || fileName.contains(QChar(0)) || !prepare())
+    // The name is checked first, so that a refused one does not make the folder.
+    if (!isSingleComponent(fileName) || !prepare())
         return std::nullopt;
     // A folder of its own: the file keeps its name however often it is made.
     QByteArray pattern = QFile::encodeName(QDir(m_path).filePath(QStringLiteral("XXXXXX")));
@@ -126,14 +149,7 @@
     // Recorded before the write, so that remove() can find the folder when the write fails.
     m_written << folder;
     const QString path = QDir(folder).filePath(fileName);
-    QFile file(path);
-    const bool written =
-        file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    // error() is checked after close() as well as the write result.
-    if (!written || file.error() != QFileDevice::NoError) {
-        qCWarning(lcPrivate) << "could not write" << path << file.errorString();
+    if (!writeNewFile(path, bytes)) {
         remove(path);
         return std::nullopt;
     }
